The two LoopedTrigger tests each carry their own copy of the same delicate sequence. They start CameraSnapToBuffer on a second thread, wait for the sensor to stream, pulse the output line until the shot returns, and join. The copies differ only in the image-info argument and in what the host does while the shot waits. A change to the ordering or the time-out has to be made twice, and the copies can drift apart. Please have that sequence stated once. Both tests must keep their present checks, including the one snapshot that passes a null info pointer.

Both tests build the same scaffold by hand. Each declares an atomic done, a result that starts at 1, a null frame and a null data pointer. Each then starts a thread that calls CameraSnapToBuffer with a time-out of 20000 ms and sets done. The test thread waits for SensorStreaming, calls PulseUntil and joins. Only after the join is it safe to read the results.

The order of those steps is what makes the tests meaningful. The line must not be pulsed before the shot has switched the sensor on, done must be set after the outputs are written, and the join must come before the first assertion. Because the sequence exists twice, somebody who corrects one copy can easily miss the other. The part that is specific to each test is also buried among thread handling.

There are two real differences. The first test passes &info and later checks the media type in it, while the second passes nullptr. The second test also runs its table of settings calls between the wait for the sensor and the first pulse, and the first test does nothing there. A shared helper therefore needs the info pointer as a parameter and a piece of work to run while the snapshot waits. That work defaults to doing nothing.

It would be shorter to let the helper always fill an info record of its own and return it. I reject that, because the second test would then no longer call CameraSnapToBuffer with a null info pointer, and that case would quietly lose its coverage. Passing the pointer through keeps both calls exactly as they are. The helper belongs in LoopedTrigger, since it depends on SensorStreaming and PulseUntil, which are members there. PulseUntil can stay as it is, because pulsing until a flag is set is still a clear step of its own.

The helper returns a small aggregate with the result, the frame and the data pointer. Each test unpacks it with a structured binding under the names it already uses, so the assertions after the shot need no rewording. I keep ASSERT_EQ on the result and ASSERT_NE on the data in the test bodies. A fatal assertion inside a helper would only leave the helper, and it could not be used in a function that returns a value anyway. The wait for the sensor is an EXPECT_TRUE, so it can move into the helper, and the sequence still goes on to pulse and join if that wait fails.

Take the first test with a shot that succeeds. Today result goes from 1 to 0, frame and data are set by the thread, and info is filled through &info. With SnapOnLine(h, &info) the same call writes to the members of the aggregate and to the same info, and the test reads 0 and the two pointers after the join. If no frame comes and the call answers CAMERA_STATUS_TIMEOUT, which is -12, result is -12 in both forms and the ASSERT_EQ stops the test.

In the second test, suppose the "gamma" row answers -6. Today the EXPECT_EQ fails under a trace that names the row, the loop goes on to the next row, and the line is pulsed afterwards. With the loop in the callable the same happens. The callable runs on the test thread, so SCOPED_TRACE, which applies per thread, still covers the expectation. The pulses still start only after the last row, so the test still proves that the settings calls answer before the trigger fires.

Lifetimes are simple. The thread holds references to locals of the helper, and the helper joins it before returning the aggregate by value. The one visible difference is that a failed wait for the sensor is now reported at the helper's line instead of the test's, but the test name still identifies which one failed. No new test is needed, because the two existing tests exercise both the default and the supplied work, with and without an info record.

@@ -123,6 +123,13 @@
 // switches it on.
 class LoopedTrigger : public UsbEndToEnd {
   protected:
+    // What CameraSnapToBuffer answered and handed out.
+    struct Snapshot {
+        int result = 1;
+        CameraFrameHandle frame = nullptr;
+        BYTE* data = nullptr;
+    };
+
     HANDLE OpenLooped(const char* serial, uint8_t address) {
         SimImx290Options options;
         options.serial = serial;
@@ -154,6 +161,22 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+    // Takes a snapshot on a thread of its own. Once the shot has switched the sensor on, runs
+    // whileWaiting, then pulses the output line until the snapshot has returned.
+    Snapshot SnapOnLine(HANDLE h, stImageInfo* info,
+                        const std::function<void()>& whileWaiting = [] {}) {
+        Snapshot shot;
+        std::atomic<bool> done{false};
+        std::thread snap([&] {
+            shot.result = CameraSnapToBuffer(h, &shot.frame, info, &shot.data, 20000);
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return SensorStreaming(); }));
+        whileWaiting();
+        PulseUntil(h, done);
+        snap.join();
+        return shot;
+    }
     CSimUsbCamera* m_model = nullptr;
 };
 
@@ -168,18 +191,8 @@
     const uint64_t triggers = model.TriggersTaken();
     const uint64_t frames = model.FramesCompleted();
 
-    std::atomic<bool> done{false};
-    int result = 1;
-    CameraFrameHandle frame = nullptr;
     stImageInfo info{};
-    BYTE* data = nullptr;
-    std::thread snap([&] {
-        result = CameraSnapToBuffer(h, &frame, &info, &data, 20000);
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return SensorStreaming(); }));
-    PulseUntil(h, done);
-    snap.join();
+    const auto [result, frame, data] = SnapOnLine(h, &info);
     ASSERT_EQ(result, 0);
     ASSERT_NE(data, nullptr);
     // Frames flow only when triggered: this one came from an edge on the looped-back line.
@@ -230,21 +243,12 @@
         {"current device information", [&] { return CameraGetCurDevInfo(h, &devInfo); }},
     };
 
-    std::atomic<bool> done{false};
-    int result = 1;
-    CameraFrameHandle frame = nullptr;
-    BYTE* data = nullptr;
-    std::thread snap([&] {
-        result = CameraSnapToBuffer(h, &frame, nullptr, &data, 20000);
-        done = true;
+    const auto [result, frame, data] = SnapOnLine(h, nullptr, [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.call(), 0);
+        }
     });
-    EXPECT_TRUE(WaitFor([&] { return SensorStreaming(); }));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(), 0);
-    }
-    PulseUntil(h, done);
-    snap.join();
     ASSERT_EQ(result, 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
